The test of Qt's own texts collects captions with three nearly identical loops: one for the edit box's standard menu, one for the right-click popup and one for the file dialog's buttons. The only intended difference, how separators are treated, is easy to miss, and the name captions2 says nothing. The collecting should be written once, with every check kept as strict as it is now.

The same small job is done three times. The first loop walks menu->actions() and fills captions, leaving out separators. The second walks popup->actions() inside the timer callback and fills shown with every text. The third walks buttons->buttons() and fills captions2. Each is an empty QStringList plus a loop that appends text(). The one real difference is the isSeparator() test in the first loop, and a reader has to compare the loops to notice it. The name captions2 only records that captions was already taken.

I write the collecting once, as a generic lambda textsOf in the test body. QAction and QAbstractButton share no text() through a common base, but both have one that returns a QString, so a const auto& parameter accepts either list. A free function template would also work, but all the uses are in this one test, and the timer callback captures by reference with [&], so it can use a local lambda directly. The lambda stays alive while the callback can run, because the test body waits for the menus.

The separators decide what textsOf should return. If it skipped them, shown would get shorter, and whatever counts its entries would count something else. So textsOf keeps every item, with a separator as an empty text, and the first use drops the empty ones with captions.removeAll(QString()). That matters because of ASSERT_FALSE(captions.isEmpty()): a menu holding only separators has to fail there, since it would pass the Latin check without proving anything. For texts "A", a separator and "B", the present first loop gives "A" and "B", while the popup loop gives "A", "" and "B". With textsOf, both give the same lists as before. For a single separator, captions is empty today and is still empty after removeAll, so the assertion still stops the test.

There is one narrow difference. An action that is not a separator but has an empty caption is kept in captions today and would be dropped by removeAll. That can only make the assertion stricter, and an edit box's standard menu has real captions such as copy and paste, so the assertion should still hold. QString() compares equal to any empty string, null or not, so it does not matter which kind a separator returns. For the popup, assigning shown instead of appending to it gives the same result, provided shown is still empty when the single-shot timer fires, which is probably so but worth checking where it is declared.

The button list becomes buttonCaptions, which says what it holds, and it can be const because nothing changes it afterwards. The expectation that it contains 儲存(&S) and the joined failure message stay the same apart from the name. No new test is needed, since the existing checks already exercise all three uses: the standard menu's assertion, the popup's texts and the save caption. No include changes either, because the lambda only calls text() on types the test already uses this way.

@@ -137,11 +137,16 @@
     QLineEdit edit(QStringLiteral("123"));
     // The caller owns the menu createStandardContextMenu() returns.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList captions;
-    for (const QAction* a : menu->actions()) {
-        if (!a->isSeparator())
-            captions << a->text();
-    }
+    // The texts of a menu's actions or a button box's buttons, in their order. A separator gives
+    // an empty text.
+    const auto textsOf = [](const auto& items) {
+        QStringList texts;
+        for (const auto* item : items)
+            texts << item->text();
+        return texts;
+    };
+    QStringList captions = textsOf(menu->actions());
+    captions.removeAll(QString()); // the separators
     // An empty menu would pass the Latin check without proving anything.
     ASSERT_FALSE(captions.isEmpty());
     EXPECT_EQ(latinTextsOf(menu.get()), QStringList()) << captions.join(QLatin1Char('|')).toStdString();
@@ -164,8 +169,7 @@
         // empty and the size check below fails.
         QTimer::singleShot(50, [&] {
             if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (const QAction* a : popup->actions())
-                    shown << a->text();
+                shown = textsOf(popup->actions());
                 latin = latinTextsOf(popup);
                 popup->close();
             }
@@ -207,11 +211,9 @@
     EXPECT_EQ(latinTextsUnder(&files), QStringList());
     auto* buttons = files.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    QStringList captions2;
-    for (QAbstractButton* b : buttons->buttons())
-        captions2 << b->text();
-    EXPECT_TRUE(captions2.contains(QStringLiteral("儲存(&S)")))
-        << captions2.join(QLatin1Char('|')).toStdString();
+    const QStringList buttonCaptions = textsOf(buttons->buttons());
+    EXPECT_TRUE(buttonCaptions.contains(QStringLiteral("儲存(&S)")))
+        << buttonCaptions.join(QLatin1Char('|')).toStdString();
     files.reject();
 }
 
